The recorder tests repeat the same plumbing in test after test: the path of the source tree's data folder, the argument that names the frame folder, and a search for a text in the output. The write-failure test even builds its own shell command, so it misses the one-minute limit that the other runs have and would hang if the recorder did.

Each of these should be stated in one place, and the write-failure run should get the same time limit. A failed text check should say which text was missing. What the tests demand of the recorder must not weaken.

The helper `Capture` already does most of what a test here needs. It changes to a folder, starts `intro-capture` under `timeout -k 5 60`, sends the two output streams to files in the temporary folder and returns the exit status with both texts. The trouble is in what the callers still write around it, and in the one test that does not call it.

That test is `AFrameThatCannotBeWrittenEndsTheRunWithStatus1`. It needs `trap '' XFSZ` and `ulimit -f 64` to take effect in the shell before the recorder starts, and `Capture` has no way to accept such commands. So the test writes out the `cd`, the `exec`, the path of the binary, the redirection of standard error, the call of `std::system` and the decoding of the status by itself. The copy has already drifted from the helper: it has no `timeout`, and it does not take standard input from `/dev/null`. If the recorder looped on a failed write, this test would block the whole test program, while the runs that go through `Capture` would end with status 124.

The smallest cure is a further parameter of `Capture`, called `prepare`, holding shell text that goes between the `cd` and the `exec`. I put it last and default it to the empty string, so the commands built for the other callers keep their form. The text carries its own trailing `&&`. That way an empty value needs no special case, and if `ulimit` fails, the recorder does not start at all, just as in the present command.

I considered splitting `Capture` into a function that builds a command and another that runs it, with the write-failure test calling the second. That would still leave the test spelling out the binary, the `cd` and the `timeout`, which is the very part that has drifted. An options struct is another possibility, but for a single caller with an unusual need it costs more than it saves.

For the write-failure run, the present command is in outline `cd '<data>' && trap '' XFSZ && ulimit -f 64 && exec '<bin>/intro-capture' --size 320x200 --frames 20 --out '<dir>/f'`, with standard output thrown away. The new one keeps the same `cd`, `trap` and `ulimit` and then continues with `exec timeout -k 5 60 env '<bin>/intro-capture'` and the same arguments. An ignored signal stays ignored across `exec`, and the file size limit is inherited too, so both still reach the recorder through `timeout` and `env`.

One difference deserves a check: standard output now goes to a file, so the size limit applies to it as well. The limit is 64 blocks, which is at least 32 KiB whichever block size the shell uses, and a recorder that stops at its first frame probably prints far less than that. The frame itself, if it is a raw image with three bytes per pixel, takes 320 times 200 times 3, or 192000 bytes. That is well past the limit with either block size, so the failure the test wants still happens.

The test currently asserts `WIFEXITED(status)` and then compares the exit status with 1. `Capture` folds both into one value by returning -1 when the shell process did not exit normally. Expecting `run.status` to be 1 therefore rejects a death by signal as well as a wrong exit status. The check that standard error holds exactly one newline stays as it is, apart from reading `run.err`.

The second repetition is `INTRO_SOURCE_DIR "/data"`, which stands in nearly every test and in `DataCopy`. I give it the name `kData`, in the style of `kPreload`, and make it the default for `folder`. The keys tests then pass just their arguments and `dir`. The tests that need an environment still name the folder, because `env` comes after it in the parameter list. I keep that order, since moving `env` forward would change the meaning of existing argument positions without the compiler noticing: both parameters are strings.

The third is `--out` followed by `dir.File("f")`. Most tests write the path unquoted, whereas the write-failure test puts it in single quotes. A small function, `OutOption`, returns the option with a leading space and the quoted path. With a temporary folder of `/tmp/a b`, the present arguments of the refused video mode test become `--frames 5 --out /tmp/a b/f`, which the shell splits into two words after `--out`. The new ones are `--frames 5 --out '/tmp/a b/f'`, one word. For a path without spaces, the recorder receives exactly the same arguments as before.

`OutOption` should not be folded into `Capture` itself. The tests of accepted and refused key symbols pass no `--out` today, and adding one for them would change what they run. Keeping the option at the call also makes it plain which runs ask for a frame folder.

The last repetition is the pattern `EXPECT_NE(text.find(part), std::string::npos) << text`. When it fails, gtest prints the checked expression and two equal numbers, and where the expected text comes from a variable, such as `c.why` or `summary`, a reader has to find it in the source. A function `Contains` that returns `testing::AssertionResult` fits `EXPECT_TRUE` and `ASSERT_TRUE` and can carry the explanation. If the refused run printed `bad keys` on standard error, the present check would report that the position equals `npos` and append `bad keys`. The new one reports `no "201 keys for presentation 5" in:` followed by `bad keys`.

gtest also offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it takes the needle first and makes every check longer to read. The matcher `HasSubstr` belongs to gmock, which may not be linked into this test program, so I do not rely on it. Each conversion has to keep its severity: the summary check on the clean run is an `ASSERT`, because the loop after it makes no sense otherwise, and it becomes `ASSERT_TRUE`. The check inside the loop over refused keys keeps `<< key`, since the output alone does not tell which key was tried.

In the allocation test the local `data` becomes redundant once `kData` exists, so both of its uses move to the constant. The preload assignment still travels in `env`, which places it after `timeout`. The injected failures therefore continue to hit the recorder and not the program that watches it.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning is every expected status, every expected text and the single-line error report, and all of those keep their values. One thing gained in behaviour is that a hang in the write-failure run now ends with status 124, which fails the comparison with 1 instead of stopping the suite.

@@ -24,13 +24,19 @@
   std::string out, err;
 };
 
-// Runs intro-capture in folder with the given environment assignments; a run
-// that hangs is stopped after a minute and gives status 124.
+// The data folder of the source tree, where most runs start.
+constexpr char kData[] = INTRO_SOURCE_DIR "/data";
+
+// Runs intro-capture in folder with the given environment assignments. The
+// shell commands in prepare, each followed by " && ", come first and act on
+// the run, as a limit does. A run that hangs is stopped after a minute and
+// gives status 124.
 Outcome Capture(const std::string& args, const test::TempDir& dir,
-                const std::string& folder, const std::string& env = "") {
+                const std::string& folder = kData, const std::string& env = "",
+                const std::string& prepare = "") {
   const std::string command =
-      "cd '" + folder + "' && exec timeout -k 5 60 env " + env + " '" +
-      INTRO_BINARY_DIR "/bin/intro-capture' " + args + " >'" +
+      "cd '" + folder + "' && " + prepare + "exec timeout -k 5 60 env " + env +
+      " '" + INTRO_BINARY_DIR "/bin/intro-capture' " + args + " >'" +
       dir.File("stdout") + "' 2>'" + dir.File("stderr") + "' </dev/null";
   int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
@@ -38,10 +44,22 @@
           test::ReadFile(dir.File("stderr"))};
 }
 
+// The option, after a space, that sends the frames to a folder inside dir.
+std::string OutOption(const test::TempDir& dir) {
+  return " --out '" + dir.File("f") + "'";
+}
+
+// Whether part occurs in text; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text,
+                                  const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // A copy of the data folder inside dir.
 std::string DataCopy(const test::TempDir& dir) {
   const std::string data = dir.File("data");
-  fs::copy(INTRO_SOURCE_DIR "/data", data);
+  fs::copy(kData, data);
   return data;
 }
 
@@ -97,17 +115,15 @@
       fs::create_symlink("/dev/zero", path);
       break;
   }
-  Outcome run = Capture("--size 320x200 --frames 5 --out " + dir.File("f"),
-                        dir, data);
+  Outcome run =
+      Capture("--size 320x200 --frames 5" + OutOption(dir), dir, data);
   EXPECT_EQ(run.status, c.status) << run.err;
   const std::vector<std::string> lines = Lines(run.err);
   ASSERT_EQ(lines.size(), 1u) << run.err;
-  EXPECT_NE(lines[0].find(std::string("\"") + c.file + "\""), std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
+  EXPECT_TRUE(Contains(lines[0], std::string("\"") + c.file + "\""));
+  EXPECT_TRUE(Contains(lines[0], c.why));
   if (c.status == 0) {
-    EXPECT_NE(run.out.find("5 presentations, 5 written"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Contains(run.out, "5 presentations, 5 written"));
   }
 }
 
@@ -136,34 +152,32 @@
   test::TempDir dir;
   // 37 lies in a gap of SDL's symbols, 297 after F15, 323 past the last.
   for (const char* key : {"0", "37", "297", "323", "512", "65535", "-1"}) {
-    Outcome run = Capture(std::string("--frames 3 --keys 1:") + key, dir,
-                          INTRO_SOURCE_DIR "/data");
+    Outcome run = Capture(std::string("--frames 3 --keys 1:") + key, dir);
     EXPECT_EQ(run.status, 2) << key;
-    EXPECT_NE(run.err.find("usage: intro-capture"), std::string::npos) << key;
+    EXPECT_TRUE(Contains(run.err, "usage: intro-capture")) << key;
   }
   // The first and last of SDL's runs of symbols are keys.
   Outcome run = Capture("--frames 3 --keys 0:8,1:127,1:160,2:296,2:300,2:322",
-                        dir, INTRO_SOURCE_DIR "/data");
+                        dir);
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(CaptureKeys, MoreKeysForOnePresentationThanTheQueueTakesAreRefused) {
   test::TempDir dir;
   Outcome refused = Capture("--frames 2000 --keys " + Repeat("5:97", 200) +
-                                ",5:q --out " + dir.File("f"),
-                            dir, INTRO_SOURCE_DIR "/data");
+                                ",5:q" + OutOption(dir),
+                            dir);
   EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("201 keys for presentation 5"), std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "201 keys for presentation 5"));
   EXPECT_EQ(refused.out, "");
 
   // Fifty keys fit, and the last press among them still counts: the quit ends
   // the run after presentation 5 and its 256-step fade.
   Outcome quit = Capture("--frames 2000 --from 9999 --keys " +
-                             Repeat("5:97", 49) + ",5:q --out " + dir.File("f"),
-                         dir, INTRO_SOURCE_DIR "/data");
+                             Repeat("5:97", 49) + ",5:q" + OutOption(dir),
+                         dir);
   ASSERT_EQ(quit.status, 0) << quit.err;
-  EXPECT_NE(quit.out.find("262 presentations"), std::string::npos) << quit.out;
+  EXPECT_TRUE(Contains(quit.out, "262 presentations"));
 }
 
 // ---- Failures of the environment --------------------------------------------
@@ -172,18 +186,12 @@
   test::TempDir dir;
   // The file size limit stands for a full disk: writes past it fail (the
   // signal that would otherwise kill the writer is ignored).
-  const std::string command =
-      "cd '" INTRO_SOURCE_DIR "/data' && trap '' XFSZ && ulimit -f 64 && "
-      "exec '" INTRO_BINARY_DIR "/bin/intro-capture' --size 320x200 "
-      "--frames 20 --out '" +
-      dir.File("f") + "' >/dev/null 2>'" + dir.File("stderr") + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string err = test::ReadFile(dir.File("stderr"));
-  EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
-  EXPECT_NE(err.find("frame-000000.ppm"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  Outcome run = Capture("--size 320x200 --frames 20" + OutOption(dir), dir,
+                        kData, "", "trap '' XFSZ && ulimit -f 64 && ");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Contains(run.err, "cannot write"));
+  EXPECT_TRUE(Contains(run.err, "frame-000000.ppm"));
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 #ifdef INTRO_PRELOAD_FAULTS
@@ -192,8 +200,7 @@
 
 TEST(CaptureFaults, ARefusedVideoModeIsAStartUpFailureWithSdlsReason) {
   test::TempDir dir;
-  Outcome run = Capture("--frames 5 --out " + dir.File("f"), dir,
-                        INTRO_SOURCE_DIR "/data",
+  Outcome run = Capture("--frames 5" + OutOption(dir), dir, kData,
                         std::string(kPreload) + " INTRO_REFUSE_VIDEO_MODE=1");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Lines(run.err),
@@ -207,21 +214,19 @@
 // release, with its k-th allocation failing, for every k.
 TEST(CaptureFaults, EveryAllocationFailureIsOneLineAndStatus1OrChangesNothing) {
   test::TempDir dir;
-  const std::string args = "--size 320x200 --frames 400 --every 100 "
-                           "--keys 20:q --out " +
-                           dir.File("f");
-  const std::string data = INTRO_SOURCE_DIR "/data";
-  const Outcome clean = Capture(args, dir, data, kPreload);
+  const std::string args =
+      "--size 320x200 --frames 400 --every 100 --keys 20:q" + OutOption(dir);
+  const Outcome clean = Capture(args, dir, kData, kPreload);
   ASSERT_EQ(clean.status, 0) << clean.err;
   const std::string summary = "277 presentations, 3 written";
-  ASSERT_NE(clean.out.find(summary), std::string::npos) << clean.out;
+  ASSERT_TRUE(Contains(clean.out, summary));
 
   int failures = 0, tolerated = 0;
   for (long k = 0; k < 2000; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
     const std::string report = dir.File("report");
     unlink(report.c_str());
-    Outcome run = Capture(args, dir, data,
+    Outcome run = Capture(args, dir, kData,
                           std::string(kPreload) + " INTRO_FAIL_ALLOCATION=" +
                               std::to_string(k) + " INTRO_FAULT_REPORT='" +
                               report + "'");
@@ -230,13 +235,13 @@
     if (run.status == 1) {
       EXPECT_TRUE(injected);
       ASSERT_EQ(lines.size(), 1u) << run.err;
-      EXPECT_NE(lines[0].find("out of memory"), std::string::npos) << lines[0];
+      EXPECT_TRUE(Contains(lines[0], "out of memory"));
       ++failures;
     } else {
       // A failure the run could do without (a stream buffer): same result.
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(lines, std::vector<std::string>{}) << run.err;
-      EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+      EXPECT_TRUE(Contains(run.out, summary));
       tolerated += injected;
     }
     if (!injected) {
